The setup page tests check the three media unevenly. The frame height, boxes and plus signs after Next are checked in a neutral medium only. Several typed counts are tried in one medium but not in another. A basic medium is never chosen first and then exchanged for neutral or acidic. A fault that shows in one medium alone could therefore go unnoticed. Please cover the three media evenly in these places, check that exactly one medium stays chosen, and check which boxes a neutral reaction leaves open. Failures should name the medium, and no existing check may be lost.

The setup page offers three media, and each of them changes what the page and the entry page should do. A neutral reaction takes two species or more, while an acidic or basic one takes three or more and fills boxes 1 and 2 itself. The tests know this, but they apply it unevenly. I want to even that out without touching the program, so every new expectation has to follow from rules that the existing checks or the headers already state.

The clearest gap is in NextSizesTheFrameAndShowsTheBoxesAndPlusSigns. It loops over the counts from 2 to 10 and calls d.Setup(count), and the medium parameter of Setup defaults to TMedium::Neutral. The height of BoxBevel, the number of shown boxes and the nine plus signs are therefore checked there in a neutral medium only. If the acidic path sized the frame for the typed species and forgot the two it adds, this test would still pass.

The table in MediumChoicesSetTheLowestCountAndTheSolventBoxes is uneven in a different way. It raises the count from 2 with AcidicButton and keeps it at 10 with BasicButton, but it does neither the other way round. It leaves acidic for neutral and for basic, but it never leaves basic for anything. Each handler on the form has its own function, NeutralButtonClick, AcidicButtonClick and BasicButtonClick, so a slip in one of them is quite possible while the others stay right.

The typed counts have the same shape. The rows include "1" and "7" for neutral, but neither text for basic, and "11" is typed in neutral and basic but not in acidic. I add the missing combinations so that the same nine texts are typed in each medium: the empty text, 0, 1, 2, 3, 7, 10, 11 and 25.

These tests now need the same facts about a medium in several places: which button chooses it, its lowest count and the texts of boxes 1 and 2. I put them in one small table, kMedia, with a TMediumFacts entry for each medium in the order of TMedium. The alternative is to take them from MinSpecies and MediumSpecies in the results headers. I decide against that, because the window probably uses those same functions, and a test that asks the program for the expected answer cannot catch a wrong one. Literal values keep the expectation independent.

The frame test then loops over kMedia and, inside that, over the counts from medium.Lowest to 10. The heights array stays as it is and is still indexed by count - 2. Starting from Lowest matters, because Setup with 2 in an acidic medium ends at 3, and the loop would then compare against the wrong entry. Expecting the same heights in all three media is sound, because the frame should depend on the total number of boxes. The declaration SetCountAndShowBoxes(int count) in the form's header takes only the count, which supports this.

As an example, take 5 species in an acidic medium. The present loop never builds that form, so nothing in this test is said about it. The new loop builds it and expects a species count of 5, a BoxBevel height of 124, five shown boxes, "H+" in box 1 and "H2O" in box 2, plus signs 1 to 4 shown and plus signs 5 to 9 hidden. For neutral with 5 species the height is the same 124, and boxes 1 and 2 are expected to be empty, because nothing has been typed on a fresh form.

A second example is "1" typed with BasicButton ticked, which has no row today. The new row expects 3. The existing row for "1" in neutral expects 2 and the one for "2" in basic expects 3, so the rule is the nearest limit of the current medium, and 3 follows from it. In the same way, "25" in acidic should end at 10, because the highest count does not move with the medium.

While I am in the typed test, I also look at the moment before Return is pressed. The present check there only says that the text is never more than 10, which a field holding "0" satisfies too. TSpeciesSpin has a public ClampedValue, documented as the field's number brought within the current limits, and ReadValue gives the lowest value when the text is not a whole number. So ClampedValue must already equal the expected count, also for the empty text. Checking it separates a wrong reading of the field from a wrong step on Next.

More rows make the failure messages matter more. SCOPED_TRACE(c.Typed) gives only the text, and it stands after the check made while typing, so it does not cover that one. With the same text typed in three media, the trace would be ambiguous. I form it from the medium's button name and the quoted text, and I place it before the first key press. The frame test likewise names the button and the count. This uses std::string, so I include <string> directly.

The medium buttons should also exclude one another, and today the starting test checks only that NeutralButton is checked. A small helper, ExpectOnlyTicked, goes over kMedia and expects each radio button to be checked exactly when it is the named one. It replaces the single check at the start and includes it. It also runs after each sequence of choices, where the last choice must be the only one left ticked. Next to it I check that the maximum is still 10, because a choice should move only the lower limit.

In the choices table, the new rows mirror the existing ones: 10 with acidic stays at 10, 2 with basic becomes 3, and basic followed by neutral or acidic gives the texts of the last choice. One more row starts at 10, ticks acidic and then neutral, and expects 10 with a lowest count of 2. It pins down that going back to neutral changes the limit and not the value, at a count that the limit never had to pull up.

Finally, there is a test for greyed boxes and focus in acidic and basic media, but it has no counterpart for neutral. I add one with 2 and 10 species, the two ends of the range. It expects every box in use to be enabled and the focus to start in Compound1. The existing Back and Next test already relies on typing from the first box in a neutral medium, so this only states openly what is assumed there. I do not add a case that greys the boxes and then returns to neutral, because when the program enables them again would still have to be checked.

The cost is more windows: the frame test builds 25 forms instead of 9, nine for neutral and eight for each of the other two, and the typed test gains 13 rows. Each form waits until it is active, so the run takes somewhat longer, but a fresh form for each case keeps the cases independent. All the existing rows remain, and the checks that I rewrite become stricter.

@@ -1,6 +1,7 @@
 // The setup page: the species count as typed, the medium choices and what
-// Next prepares on the entry page.
+// Next prepares on the entry page, in each medium.
 #include <QFrame>
+#include <string>
 
 #include "shell/tests/form_driver.h"
 
@@ -16,6 +17,28 @@
   return shown;
 }
 
+// What the choice of each medium means for the two pages, in the order of TMedium. Written out here
+// and not asked of the program, so that a wrong rule in it shows.
+struct TMediumFacts {
+  TMedium Medium;
+  const char* Button;
+  int Lowest;                  // the lowest species count
+  const char *First, *Second;  // the texts of boxes 1 and 2
+};
+constexpr TMediumFacts kMedia[] = {
+    {TMedium::Neutral, "NeutralButton", 2, "", ""},
+    {TMedium::Acidic, "AcidicButton", 3, "H+", "H2O"},
+    {TMedium::Basic, "BasicButton", 3, "OH-", "H2O"},
+};
+
+// The named medium is chosen and the other two are not.
+void ExpectOnlyTicked(const TFormDriver& d, const QString& button) {
+  for (const TMediumFacts& medium : kMedia) {
+    EXPECT_EQ(d.Get<QRadioButton>(medium.Button)->isChecked(), button == medium.Button)
+        << medium.Button;
+  }
+}
+
 TEST(SetupPage, StartsWithTwoSpeciesNeutralAndNoAnalysis) {
   TFormDriver d;
   d.Click("NextToIntro");
@@ -23,7 +46,7 @@
   EXPECT_EQ(spin->value(), 2);
   EXPECT_EQ(spin->minimum(), 2);
   EXPECT_EQ(spin->maximum(), 10);
-  EXPECT_TRUE(d.Get<QRadioButton>("NeutralButton")->isChecked());
+  ExpectOnlyTicked(d, "NeutralButton");
   EXPECT_FALSE(d.Get<QCheckBox>("ShowResults")->isChecked());
   EXPECT_EQ(d.Get("AcidicButton")->toolTip(),
             "H+ and H2O will be automatically included in the list of compounds.");
@@ -46,6 +69,11 @@
       {10, {"BasicButton"}, 10, 3, "OH-", "H2O"},
       {2, {"AcidicButton", "NeutralButton"}, 3, 2, "", ""},
       {2, {"AcidicButton", "BasicButton"}, 3, 3, "OH-", "H2O"},
+      {10, {"AcidicButton"}, 10, 3, "H+", "H2O"},
+      {2, {"BasicButton"}, 3, 3, "OH-", "H2O"},
+      {2, {"BasicButton", "NeutralButton"}, 3, 2, "", ""},
+      {2, {"BasicButton", "AcidicButton"}, 3, 3, "H+", "H2O"},
+      {10, {"AcidicButton", "NeutralButton"}, 10, 2, "", ""},
   };
   for (const TCase& c : cases) {
     TFormDriver d;
@@ -60,6 +88,8 @@
     SCOPED_TRACE(c.Choices.back());
     EXPECT_EQ(spin->value(), c.Count);
     EXPECT_EQ(spin->minimum(), c.Lowest);
+    EXPECT_EQ(spin->maximum(), 10);  // a choice moves the lower limit only
+    ExpectOnlyTicked(d, c.Choices.back());
     EXPECT_EQ(d.Box(1)->text(), c.First);
     EXPECT_EQ(d.Box(2)->text(), c.Second);
   }
@@ -76,14 +106,18 @@
       {"", TMedium::Neutral, 2},    {"", TMedium::Basic, 3},      {"7", TMedium::Neutral, 7},
       {"10", TMedium::Neutral, 10}, {"11", TMedium::Neutral, 10}, {"2", TMedium::Neutral, 2},
       {"1", TMedium::Neutral, 2},   {"3", TMedium::Acidic, 3},    {"2", TMedium::Acidic, 3},
-      {"2", TMedium::Basic, 3},     {"11", TMedium::Basic, 10},
+      {"2", TMedium::Basic, 3},     {"11", TMedium::Basic, 10},   {"3", TMedium::Neutral, 3},
+      {"", TMedium::Acidic, 3},     {"1", TMedium::Acidic, 3},    {"7", TMedium::Acidic, 7},
+      {"10", TMedium::Acidic, 10},  {"11", TMedium::Acidic, 10},  {"25", TMedium::Acidic, 10},
+      {"0", TMedium::Basic, 3},     {"1", TMedium::Basic, 3},     {"3", TMedium::Basic, 3},
+      {"7", TMedium::Basic, 7},     {"10", TMedium::Basic, 10},   {"25", TMedium::Basic, 10},
   };
   for (const TCase& c : cases) {
     TFormDriver d;
     d.Click("NextToIntro");
-    if (c.Medium != TMedium::Neutral) {
-      d.Tick(c.Medium == TMedium::Acidic ? "AcidicButton" : "BasicButton");
-    }
+    const TMediumFacts& medium = kMedia[static_cast<int>(c.Medium)];
+    SCOPED_TRACE(std::string(medium.Button) + ", typed \"" + c.Typed + "\"");
+    if (c.Medium != TMedium::Neutral) d.Tick(medium.Button);
     // The field still holds a count. Selecting all and deleting empties it first, or "7" would be
     // typed next to the old digits.
     d.Get("TotalSpeciesSpin")->setFocus();
@@ -92,8 +126,9 @@
     d.Type(c.Typed);
     // Never more than the highest count, even while typing.
     EXPECT_LE(d.Get<TSpeciesSpin>("TotalSpeciesSpin")->text().toInt(), 10);
+    // The field already stands for the count that Next takes.
+    EXPECT_EQ(d.Get<TSpeciesSpin>("TotalSpeciesSpin")->ClampedValue(), c.Count);
     d.Key(Qt::Key_Return);  // Next is the page's default button
-    SCOPED_TRACE(c.Typed);
     EXPECT_EQ(d.Page(), TPage::CompIn);
     EXPECT_EQ(d.form.GetSpeciesCount(), c.Count);
     EXPECT_EQ(ShownBoxes(d), c.Count);
@@ -106,15 +141,21 @@
   // One entry for each count from 2 to 10, found at count - 2. Two more boxes add 37: 2 gives 50,
   // 3 and 4 give 87, 5 and 6 give 124, up to 198 for 9 and 10.
   const int heights[] = {50, 87, 87, 124, 124, 161, 161, 198, 198};
-  for (int count = 2; count <= 10; ++count) {
-    TFormDriver d;
-    d.Setup(count);
-    SCOPED_TRACE(count);
-    EXPECT_EQ(d.Get("BoxBevel")->height(), heights[count - 2]);
-    EXPECT_EQ(ShownBoxes(d), count);
-    for (int sign = 1; sign <= 9; ++sign) {
-      // Plus sign k belongs between boxes k and k + 1, so 4 boxes show signs 1 to 3.
-      EXPECT_EQ(d.Shown(QStringLiteral("Plus%1").arg(sign)), sign < count) << sign;
+  // The medium's own species count too, so the heights are the same in every medium.
+  for (const TMediumFacts& medium : kMedia) {
+    for (int count = medium.Lowest; count <= 10; ++count) {
+      SCOPED_TRACE(std::string(medium.Button) + ", " + std::to_string(count));
+      TFormDriver d;
+      d.Setup(count, medium.Medium);
+      EXPECT_EQ(d.form.GetSpeciesCount(), count);
+      EXPECT_EQ(d.Get("BoxBevel")->height(), heights[count - 2]);
+      EXPECT_EQ(ShownBoxes(d), count);
+      EXPECT_EQ(d.Box(1)->text(), medium.First);
+      EXPECT_EQ(d.Box(2)->text(), medium.Second);
+      for (int sign = 1; sign <= 9; ++sign) {
+        // Plus sign k belongs between boxes k and k + 1, so 4 boxes show signs 1 to 3.
+        EXPECT_EQ(d.Shown(QStringLiteral("Plus%1").arg(sign)), sign < count) << sign;
+      }
     }
   }
 }
@@ -130,6 +171,18 @@
     EXPECT_EQ(d.Box(1)->text(), medium == TMedium::Acidic ? "H+" : "OH-");
     EXPECT_EQ(d.Box(2)->text(), "H2O");
     EXPECT_EQ(d.FocusName(), "Compound3");
+  }
+}
+
+TEST(SetupPage, NeutralBoxesAreOpenAndTheFocusStartsInBoxOne) {
+  for (int count : {2, 10}) {
+    TFormDriver d;
+    d.Setup(count);
+    SCOPED_TRACE(count);
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_TRUE(d.Box(k)->isEnabled()) << k;
+    }
+    EXPECT_EQ(d.FocusName(), "Compound1");
   }
 }
 
